The greedy_baseline usage text does not say which file to pass or what the two printed numbers mean. A file that cannot be opened, or that has no pen lines, silently counts as zero travel and zero lifts. Explain both on stderr, so nobody mistakes that for a real baseline.

The usage message today is the single line `usage: greedy_baseline OUTPUT-OF-VECTRIM`. It does not say that the file must come from a run without /O, nor what the results mean. The reading side is just as quiet: `in` is constructed from `argv[1]` and goes straight to parsing, so a mistyped path behaves like an empty file. `travel` and `lifts` both start at 0 and no section holds a line to add to them. In a comparison, zero looks like a perfect score that vectrim /O can never beat.

I extend the usage text with the expected input and the meaning and order of the two numbers. A failed open gets its own message and exit status 1, because no measurement exists in that case. Status 2 stays reserved for wrong arguments. A file that opens but yields no lines is different: an empty drawing is legitimate and its totals really are zero. There I only write a note to stderr and let the run continue, so a script that reads the numbers from stdout still gets them. I count the stored lines across `sections` right after reading, which tests the parsed input directly instead of inferring emptiness from the totals.

With a path that does not exist, the present code carries on with zero totals, probably printing `0 0`. The new code writes `greedy_baseline: cannot open missing.plt` for the argument `missing.plt` and returns 1. With a file containing only `SP1;`, the totals stay zero, but stderr now says that no `PUx,y;PDx,y` lines were found. A file containing `PU0,0;PD10,0` has one stored line, so it triggers neither message.

Some platforms let a directory be opened as a stream; reading it then fails, and the second message covers that case. A test should pin down the exit status of 1 for a missing file, the stderr note together with unchanged stdout for a file without pen lines, and an empty stderr for a normal file. The usage path still returns 2.

@@ -97,10 +97,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: greedy_baseline OUTPUT-OF-VECTRIM\n";
+    std::cerr << "usage: greedy_baseline OUTPUT-OF-VECTRIM\n"
+                 "\n"
+                 "OUTPUT-OF-VECTRIM is a file that vectrim wrote without /O.\n"
+                 "Prints two numbers for its lines in greedy nearest-neighbour order:\n"
+                 "the pen-up travel (plotter units, from the origin) and the number of lifts.\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "greedy_baseline: cannot open " << argv[1] << "\n";
+    return 1;
+  }
   std::vector<std::vector<Line>> sections(1);
   std::string text;
   while (std::getline(in, text)) {
@@ -112,6 +120,13 @@
     Line l;
     if (std::sscanf(text.c_str(), "PU%lf,%lf;PD%lf,%lf", &l.x1, &l.y1, &l.x2, &l.y2) == 4) sections.back().push_back(l);
   }
+  // An empty drawing is no error, but its zeros are no baseline either.
+  std::size_t found = 0;
+  for (const std::vector<Line>& lines : sections) found += lines.size();
+  if (found == 0) {
+    std::cerr << "greedy_baseline: no PUx,y;PDx,y lines in " << argv[1] << ", nothing to compare with\n";
+  }
+
   double x = 0, y = 0, travel = 0;
   long lifts = 0;
   for (const std::vector<Line>& lines : sections) {
